When one clock move reaches the deadlines of several counted threads, the threads can look settled partway through. One woken thread can finish its work and wait again before the next due thread is back on the busy count. Anything checking for settled threads on another thread then goes ahead too early. The activity count should not drop to zero while due threads are still waiting to be woken.

WakeAllAlarms goes through the registered alarms and does two things for each one under that alarm's mutex: it calls UnparkLocked if the parked thread's deadline has been reached, and then it calls notify_all. So the first due thread is free to run as soon as its own mutex is released, while later due threads are still parked and therefore still off the busy count. The comment on parked promises that no one sees the threads settled between a wake-up and the woken thread's running. That holds for each alarm on its own, but not for a group of alarms that one clock move makes due together.

Take two counted threads, both parked with deadline 1000, and a manual clock that moves from 900 to 1000, with no other thread busy. At present the first thread is unparked, which makes the count 1, and it is notified. If it has little to do and calls WaitUntil(2000) on the same Alarm, ParkLocked calls Idle and the count is 0 again, although the second thread has not been unparked yet. A different thread inside WaitUntilSettled can return true at that point. If both threads are unparked before either is notified, the count is 2 first, and the first thread's new wait lowers it only to 1. The thread that moves the clock is itself busy in this function meanwhile, so the thread at risk is a concurrent observer.

I therefore split the loop into two passes under the one registry lock: the first puts due threads back on the count, and the second notifies. Holding all the alarm mutexes together until the end would also work, but it means keeping a container of locks and blocking every Interrupt meanwhile. Sorting by deadline would not help, because equal deadlines show the same gap.

The second pass does not need the alarm mutexes. A waiter that looked at the clock before the first pass took its mutex is already in the condition wait, so the later notification reaches it. A waiter that looks afterwards sees the new time. Every alarm still has to be notified, including those that are not due, because a change of clock mode must make waiters choose their kind of wait again. A thread that has already woken and parked again just gets an extra wake-up, which the loop in WaitUntil should absorb by checking the clock again. The registry lock has to cover both passes so that the State pointers stay valid. A spurious wake-up or an Interrupt between the passes can still let one thread run early, but that is far narrower than notifying it deliberately.

A test should use two counted threads with the same deadline. The first notes that it ran and waits again, and the second, once woken, stays busy until the test releases it. After the first has run, IsSettled must be false until that release. The existing mutex ordering must also keep an ordinary wait from missing an Advance.

@@ -16,8 +16,9 @@
   std::condition_variable wake;
   bool interrupted = false;
   // A counted thread blocked here has no work until it is woken: it is taken off the busy
-  // count while it waits, and put back by whoever wakes it, at that moment, so no one sees
-  // the threads settled between a wake-up and the woken thread's running.
+  // count while it waits, and put back by whoever wakes it, before it is notified, so no one
+  // sees the threads settled between a wake-up and the woken thread's running. When the clock
+  // makes several threads due at once, they are all put back before the first is notified.
   bool parked = false;
   std::uint64_t deadline = 0;
 
@@ -55,11 +56,20 @@
 void WakeAllAlarms() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
+  // Two passes: the due threads go back on the busy count first, and only then is any thread
+  // notified. In a single pass the first thread could finish its work and wait again before
+  // the next one is counted, and the threads would look settled in between.
   for (Alarm::State* alarm : r.alarms) {
     // Taking the alarm's mutex orders this after a waiter's look at the clock, so a waiter
-    // either saw the new time or is already waiting when notified.
+    // either saw the new time or is already waiting when notified below.
     std::lock_guard alarmLock(alarm->mutex);
     if (alarm->parked && Tick() >= alarm->deadline) alarm->UnparkLocked();
+  }
+  // The first pass has already ordered every waiter against the new time, so the alarms'
+  // mutexes are not needed again. The registry's is still held and keeps the alarms alive.
+  // Those not due are notified too: the clock may have changed mode, and with it the way
+  // they have to wait.
+  for (Alarm::State* alarm : r.alarms) {
     alarm->wake.notify_all();
   }
 }
